The broken-input tests use files that are plainly wrong: a MAC whose first octet differs, and XML cut off halfway. Also cover near misses, namely a MAC differing in its last digit and a file missing its root's end tag, because careless checks would accept those.

The row WrongMac overwrites the first two characters of the phone's MAC with "FF", and CutFile publishes the first half of GOOD. Both are coarse faults. A MAC check that compared only the leading octets would still reject the first file. A reader that applied parameters while parsing might pass the second, because half of the file probably ends before the parameter is complete. The table therefore says little about files that are almost right, and those are the ones most likely to slip through.

I want one near miss beside each of these rows. For the MAC, Phone::MAC is "02:1A:2B:3C:4D:5E", so the existing breaker produces "FF:1A:2B:3C:4D:5E", while the new one produces "02:1A:2B:3C:4D:5F". The second address shares its first sixteen characters with the phone's own, so a comparison has to reach the very last digit to refuse it. For the XML, I cut GOOD at its last "</", which removes the root's end tag and keeps the parameter with the value "Mars/Olympus" whole. The document is still malformed, but everything worth storing has already been read by then.

Changing the existing breakers instead would lose the coarse cases, which remain useful, so I add rows. The table already runs every row through the same checks, so no new test body is needed. The expected lines follow from the neighbouring rows: the product ID and the version stay correct, which gives "File check error: ID=1 MAC=0 VER=1", and incomplete XML is reported as "/var/volatile/provisioning/p.xml is corrupted". Both files are encrypted with the phone's key, so neither should stop at decryption.

The MAC breaker relies on the address not ending in "F" already, and the other relies on the last "</" belonging to the root, which holds because parameterFile puts the root element around its children. If the first assumption broke, the file would stay valid and the row would fail visibly instead of passing for the wrong reason.

@@ -32,6 +32,15 @@
     file.replace(file.find(Phone::MAC), 2, "FF");
     phone.publishEncrypted("/p.xml", file);
 }
+void putNeighbourMac(Phone& phone) {
+    // Differs from the phone's MAC in the last digit only, so a comparison of the leading octets
+    // would take the file for this phone's own.
+    std::string mac = Phone::MAC;
+    mac.back() = 'F';
+    std::string file = GOOD;
+    file.replace(file.find(Phone::MAC), mac.size(), mac);
+    phone.publishEncrypted("/p.xml", file);
+}
 void putWrongProduct(Phone& phone) {
     std::string file = GOOD;
     // Only the product ID changes, from "hd7k" to "hd8k".
@@ -48,6 +57,11 @@
     // Half of the plain text is encrypted whole, so decryption succeeds but the XML ends in the
     // middle.
     phone.publishEncrypted("/p.xml", GOOD.substr(0, GOOD.size() / 2));
+}
+void putNoEndTag(Phone& phone) {
+    // Only the end tag of the root element is missing: the parameter is there as a whole, but must
+    // not be stored.
+    phone.publishEncrypted("/p.xml", GOOD.substr(0, GOOD.rfind("</")));
 }
 void putCutCiphertext(Phone& phone) {
     // Served unencrypted: it begins with the "Salted__" marker of OpenSSL's format but holds too
@@ -105,10 +119,12 @@
     testing::Values(
         BrokenInput{"WrongKey", putWrongKey, "Decryption failed: "},
         BrokenInput{"WrongMac", putWrongMac, "File check error: ID=1 MAC=0 VER=1"},
+        BrokenInput{"NeighbourMac", putNeighbourMac, "File check error: ID=1 MAC=0 VER=1"},
         BrokenInput{"WrongProduct", putWrongProduct, "Incorrect product ID \"hd8k\""},
         BrokenInput{"WrongVersion", putWrongVersion,
                     "Incorrect file format version, provisioning not supported"},
         BrokenInput{"CutFile", putCutFile, "/var/volatile/provisioning/p.xml is corrupted"},
+        BrokenInput{"NoEndTag", putNoEndTag, "/var/volatile/provisioning/p.xml is corrupted"},
         BrokenInput{"CutCiphertext", putCutCiphertext, "Decryption failed: "},
         BrokenInput{"WrongRoot", putWrongRoot,
                     "File /var/volatile/provisioning/p.xml verification failed"},
